A host's lease never forgets its largest single ask. One unusually big call sets the least amount the lease is kept at, so the host goes on holding that many tokens long after its traffic has gone back to small calls, and the rest of the fleet cannot spend them. The lease should gradually stop being sized for such a call once it has been covered and nothing as large follows, and the surplus should return to the fleet. A big call that is still waiting for its tokens must not lose ground meanwhile.

The field `largest` only ever grows in the lines that matter here. `lease_take` raises it with `std::max(lease.largest, asked)`, and `lease_wanted` reads it without lowering it. The smoothed `demand`, by contrast, follows the traffic down, because `lease_wanted` blends in `asked / elapsed` at each look. A host therefore forgets a burst of small calls quickly, but it remembers a single big call for as long as the lease fields live, unless probably a repair resets them.

That matters because `largest` acts as a lower bound in three places. It goes into the target, it lifts the ceiling above the host's share of the bucket, and `lease.held < largest` alone is enough to trigger a top-up. Take a full bucket of 6000 tokens, 4 hosts, and a lease with `held` 4000, `asked` 0, `largest` 4000 and `demand` 0. The host's share would be 1500, yet the ceiling and the target both come out at 4000. Since `held` is neither below 4000 nor above 8000, `lease_wanted` neither asks nor hands back. Every later idle look gives the same answer, so those 4000 tokens stay on a host that does not use them.

I want `largest` to fade with time, with a half-life, in the same step where the syncer updates `demand`. A half-life needs no new field, which is important because `LeaseFields` lives in a host-shared region and its layout should not move for this. An exponential in `elapsed` also composes: two looks of 30 seconds fade as much as one look of 60, so the syncer's round length does not change the outcome. A fixed factor per look, as `kDemandWeight` uses, would make the fade depend on how often the syncer runs. I choose 60 seconds, which is long compared with the 0.05 seconds of `kNextTopUp` and still releases the tokens within minutes.

The main danger is a big call that is still waiting. Suppose the fleet is nearly empty and an ask of 5000 is refused. The lease may then fill through several partial grants. If `largest` faded during that time, the top-ups would aim lower and lower, and the caller would come back to a lease that falls short of 5000. So the fade has to wait until the lease has actually covered the ask.

Comparing `held` alone with `largest` is too strict for that test. Under steady small traffic the syncer nearly always finds `held` a little below `largest`, so the fade would hardly ever start. The sum `held + asked` is better, because `asked` counts what was taken since the last look, and the sum approximates what the lease held before those takes. The sum also includes refused asks, so I keep `largest` at no less than `asked` when it fades. A call refused since the last look is then still covered in full.

With the waiting call the numbers work out as follows. At the first look `held` is 0, while `asked` and `largest` are both 5000. The sum reaches 5000, but the bound by `asked` keeps `largest` at 5000. If 1000 tokens are granted, the next look sees 1000 against 5000 and does not fade, so it asks for the remaining 4000, just as it does today. One imprecision remains: other refused asks in the same round can push the sum over the line early. That costs one round's fade, and the retry raises `largest` again in `lease_take`.

An ask above `full.capacity_tokens` needs its own rule. No lease can be filled that far from the bucket, so waiting for it to be covered would keep it on record indefinitely. Such a value fades regardless of what is held.

The order inside `lease_wanted` matters in two ways. The local `largest` is read before the fade, so a look still sizes the lease for the ask as it stood and a single look returns what it returns today. The fade must also run before `asked` is set to zero, because it depends on that count. In the idle example with looks 60 seconds apart, the first look does nothing and leaves `largest` at 2000. The second has a target of 2000, and 4000 is not above twice that, so it does nothing either and leaves 1000. The third has a target of 1000 and hands back 3000.

There is a price. A host that makes one big call every few minutes may find its lease has shrunk in between, so that call can be refused once where it would be admitted today. The refusal records the ask again, and the next look tops up for it. I think that is the right trade for a limit shared by the fleet.

Tests should pin down the idle sequence above, including the hand-back of 3000 at the third look. They should also check that a partly filled lease keeps asking for the full 5000, that small asks between looks do not stop the fade, that `largest` never drops below 1, and that an ask beyond the bucket fades even with nothing held. A look with `elapsed` 0 should leave `largest` alone.

@@ -12,6 +12,9 @@
 constexpr double kLeaseSeconds = 1.5;
 // How fast the demand estimate follows a change (weight of the newest look).
 constexpr double kDemandWeight = 0.5;
+// Seconds in which the largest ask on record halves, once the lease has
+// covered it and nothing as large follows.
+constexpr double kLargestHalfLife = 60.0;
 // While leased, the syncer tops up within its next round.
 constexpr double kNextTopUp = 0.05;
 
@@ -27,6 +30,24 @@
 void refill_share(LeaseFields& lease, const BucketLimits& share, double now) {
     bucket_refill(lease.share, share, now);
     lease.share.tokens = std::min(lease.share.tokens, share.capacity_tokens);
+}
+
+// Lets the largest ask on record fade over `elapsed` seconds, so that one big
+// call does not size the lease for good. Reads what was asked since the last
+// look, so it must run before that count is reset.
+void fade_largest(LeaseFields& lease, const BucketLimits& full, double elapsed) {
+    // Until the lease has covered the ask its call may still be waiting, and
+    // a shrinking target would leave it short. What was asked since the last
+    // look counts as held before: steady small calls must not stop the fade.
+    // An ask beyond the whole bucket is never covered and fades regardless.
+    const bool coverable = lease.largest <= full.capacity_tokens;
+    const bool covered = lease.held + lease.asked >= lease.largest;
+    if (coverable && !covered) return;
+    const double faded = lease.largest * std::exp2(-elapsed / kLargestHalfLife);
+    // An ask since the last look may have been refused: stay at or above all
+    // of them together, but never above the record itself.
+    const double kept = std::max({faded, lease.asked, 1.0});
+    lease.largest = std::min(lease.largest, kept);
 }
 
 }  // namespace
@@ -46,6 +67,8 @@
                 double now) {
     const double asked = static_cast<double>(n);
     lease.asked += asked;
+    // A refused ask counts too: the record may have faded below it, and the
+    // syncer's next look must top up for the retry.
     lease.largest = std::max(lease.largest, asked);
     if (lease.held >= asked) {
         lease.held -= asked;
@@ -84,19 +107,24 @@
 
 LeaseAsk lease_wanted(LeaseFields& lease, const BucketLimits& full, std::uint32_t hosts,
                       double elapsed) {
+    // Read before the fade: this look still covers the ask as it stood, and
+    // the faded record counts from the next look on.
+    const double largest = std::max(lease.largest, 1.0);
     if (elapsed > 0.0) {
+        fade_largest(lease, full, elapsed);
         lease.demand += kDemandWeight * (lease.asked / elapsed - lease.demand);
         lease.asked = 0.0;
     }
-    const double largest = std::max(lease.largest, 1.0);
     // Never more than the host's share of the bucket, never less than the
-    // largest single ask (or that call could never go out) and one token.
+    // largest ask on record (or that call could never go out) and one token.
     const double divisor = hosts > 1 ? static_cast<double>(hosts) : 1.0;
     const double ceiling = std::max({largest, std::floor(full.capacity_tokens / divisor), 1.0});
     const double target =
         std::min(std::max({std::ceil(kLeaseSeconds * lease.demand), 1.0, largest}), ceiling);
     if (lease.held < target / 2 || lease.held < largest)
         return LeaseAsk{whole_tokens(std::ceil(target - lease.held)), 0};
+    // Demand that fell or a largest ask that faded leaves a surplus; the
+    // factor of two keeps small swings from handing tokens back and forth.
     if (lease.held > 2 * target) {
         const std::uint64_t back = whole_tokens(std::floor(lease.held - target));
         lease.held -= static_cast<double>(back);
